ArchiveObjectModel handles a large change set on a long list row by row. When a change set touches a block of neighbouring objects, applyArrayChange sends a separate dataChanged for each row. Views and proxies then repeat their work, and a listener reacting to an early signal still reads old names and versions in rows not yet reached. Lists that grow by small appends also enlarge their storage each time.

Changed rows should all be current before any dataChanged goes out, and neighbouring rows should share one notification. Small appends should stay cheap. Filtering and the order changed, removed, created must stay.

applyArrayChange is the main path that edits take into the model. Today it walks the change set three times: once for entries with both versions, once for entries without a new version, and once for entries with only a new version. The first walk updates a row through modify, asks the filter, and emits dataChanged for that single row before it moves on to the next entry. So the number of signals equals the number of changed rows that the filter accepts.

That is fine for one edit but wasteful for a large one. The rows keep the order in which they were added, and the change set is ordered by object id, so objects that were loaded in id order and then edited together probably sit in neighbouring rows. A view or a sorting proxy can handle a range in one go, yet it gets a series of one-row ranges and repeats its own overhead for each of them.

The second effect concerns correctness more than speed. The signal leaves from inside the loop, so a slot that runs directly sees a model that is only partly updated. If it reads a row whose entry comes later in the set, it gets the previous name and the previous object version. One change set should look like one step, at least for its changed rows.

Take five rows, 0 to 4, holding ids 10 to 14, and a change set with new versions of 11, 12 and 14 and no filter. The present code emits dataChanged for row 1, then row 2, then row 4. During the first signal, rows 2 and 4 still hold their old content. With the new code all three rows are updated first, and then two signals follow: one from row 1 to row 2 and one for row 4.

The tools for this already exist. The model's header declares forEachRowRun, which takes a bitvector of rows and calls a function with the top left and bottom right index of each run, and the columns -1 and -1 stand for the first and the last column. The deletion step already collects its positions in a bitvector. I collect the rows to announce in the same way and let forEachRowRun build the indexes. The signal keeps its empty role list, so listeners still treat every role as changed.

A simpler alternative is to remember the lowest and the highest changed row and emit one range between them. I reject it because that range would cover rows the commit never touched, and also rows that the filter declined. The filter exists to say whether an entry is worth a notification, so a declined row must not slip into a range because its neighbours are announced. With runs, a declined row simply splits the range.

In the example, suppose the filter declines id 12. Today rows 1 and 4 are announced, and row 2 takes its new name and version silently. Under the new code bit 2 stays clear, so the runs are row 1 and row 4, the same two signals as before, and row 2 is still updated. I call the filter directly after its row has been updated, in entry order, just as now, so a filter that reads the model finds its own row current.

For the update itself I use replaceRow instead of a second hand-written modify. Its declared contract is to give an existing row a new name and object version and to announce nothing, which is exactly what this step needs. It also means that the name function runs before the container is touched, rather than inside the callback passed to modify. The name function comes from outside the model, so it is better not to run it in the middle of a container operation.

The three walks each repeat part of the same test on newVersion and previousVersion. I replace them with one walk in a file-local function that sorts the entries into changed, deleted and created. An entry with neither version counts as a deletion today, because the second walk only looks for a missing new version. I therefore test newVersion first, so that such an entry still removes its row. The lists hold pointers into the change set, which the signal's shared pointer keeps alive during the call.

The order of the steps matters. The positions in the announcement bitvector are those before any removal, so the dataChanged signals have to go out before removeRows runs. Deleted positions are then looked up, and the created rows are appended last. The names of created objects are still asked for after the removal, as today. An id in the changed list that has no row is still skipped.

Collecting positions before emitting has one cost. If a slot removes rows of this same model while it handles dataChanged, the positions of later runs are stale, whereas the present loop looks each row up again after every signal. Probably no slot does that, and removal already depends on positions gathered beforehand. It still deserves a check among the slots connected to dataChanged, together with any listener that counts signals instead of reading their ranges.

Growth is the other place where the cost follows the length of the list instead of the size of the commit. appendObjects reserves exactly the current size plus the fresh rows. With 1000 rows and a capacity of 1000, one created object asks for 1001 and the next one for 1002, so each such append moves the position index to new storage. I ask for at least half as much again when the rows no longer fit: the first append then asks for 1500, and single appends up to row 1500 need no further growth.

Simply dropping the reserve call would also let the container grow by its own policy, but a large first load would then grow in several steps. Taking the larger of the needed size and one and a half times the capacity serves both cases: from a capacity of 0, a load of 3 rows asks for 3. While I am there, the temporary list and the set of seen ids get their size up front, since the number of incoming rows is known. None of this changes which rows arrive or the range that beginInsertRows announces.

A test should pin down the run example with exact top and bottom rows, the filtered variant with the declined row's new name, and a slot on dataChanged that reads another changed row and finds its new name. It should also apply a mixed change set and check that the changed signals come before the removal and the removal before the insertion. The capacity is not observable from outside, so for appends I would only check that rows and announced ranges stay right over many single additions.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows in one container with two indexes, by position for the views and by unique object
- * id for incoming changes. applyArrayChange is the main path: it updates changed rows in place,
- * passes deleted ones to removeRows as a set of positions and created ones to appendObjects. Those
- * two announce their edits with the begin and end calls that views and proxies rely on.
+ * id for incoming changes. applyArrayChange is the main path: it sorts the entries of a change set
+ * by what they do, updates all changed rows in place and then announces them run by run, passes
+ * deleted ones to removeRows as a set of positions and created ones to appendObjects. Those two
+ * announce their edits with the begin and end calls that views and proxies rely on.
  * indexOfObject walks down a chain of proxies to such a model and maps the row back up.
  */
 #include "gui_kit/archiveobjectmodel.h"
@@ -10,6 +11,49 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using EntryList = std::vector<const Archive::ArrayObjectChange *>;
+
+// The entries of one change set by what they do to the rows. Each list keeps the order of the set.
+// The pointers lead into the set and hold only as long as it does.
+struct SortedEntries
+{
+    EntryList changed;
+    EntryList deleted;
+    EntryList created;
+};
+
+// An entry with both versions is a change, one without a new version a deletion, and one with a
+// new version alone a creation.
+SortedEntries sortEntries(const Archive::ArrayChangeSet &changes)
+{
+    SortedEntries sorted;
+    for (const Archive::ArrayObjectChange &entry : changes) {
+        if (!entry.newVersion)
+            sorted.deleted.push_back(&entry);
+        else if (entry.previousVersion)
+            sorted.changed.push_back(&entry);
+        else
+            sorted.created.push_back(&entry);
+    }
+    return sorted;
+}
+
+// The capacity to reserve so that needed rows fit. Growing by at least half keeps a long list from
+// moving to new storage each time a single row is appended.
+size_t grownCapacity(size_t needed, size_t capacity)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 ArchiveObjectModel::ArchiveObjectModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +100,8 @@
     // Duplicates are dropped first so that the announced range is exactly what arrives.
     QList<Row> fresh;
     QSet<Archive::ObjectId> seen;
+    fresh.reserve(rows.size());
+    seen.reserve(rows.size());
     const auto &byId = m_rows.get<ById>();
     for (const Row &row : rows) {
         if (byId.count(row.objectId) != 0 || seen.contains(row.objectId))
@@ -68,7 +114,9 @@
     // With 5 rows present and 2 fresh ones, rows 5 to 6 are announced.
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + fresh.size() - 1);
-    m_rows.reserve(m_rows.size() + size_t(fresh.size()));
+    // With 1000 rows in a capacity of 1000, one more row reserves 1500.
+    const size_t needed = m_rows.size() + size_t(fresh.size());
+    m_rows.reserve(grownCapacity(needed, m_rows.capacity()));
     for (const Row &row : qAsConst(fresh))
         m_rows.push_back(row);
     endInsertRows();
@@ -133,42 +181,46 @@
     });
 }
 
-// An entry with both versions is a change, one without a new version a deletion, and one with a
-// new version alone a creation.
+// Works in three steps: changed rows, deleted rows, created rows. The changed rows are announced
+// before any row moves, because the positions gathered for them are those before the removal.
 void ArchiveObjectModel::applyArrayChange(const Archive::ArrayChangeSignal &change, const NameFunction &name,
                                           const ChangeFilter &filter)
 {
     if (!change.changes)
         return;
-    for (const Archive::ArrayObjectChange &entry : *change.changes) {
-        if (!entry.newVersion || !entry.previousVersion)
-            continue;
-        const int row = rowOfObject(entry.objectId);
+    const SortedEntries entries = sortEntries(*change.changes);
+    // Every changed row is brought up to date before the first notification, so a listener that
+    // reads other rows while it handles one never meets a mix of old and new versions.
+    bitvector announced{uint64_t(rowCount())};
+    for (const Archive::ArrayObjectChange *entry : entries.changed) {
+        const int row = rowOfObject(entry->objectId);
         if (row < 0)
             continue;
         // The row takes the new name and version even when the filter then declines the
         // notification.
-        m_rows.modify(m_rows.begin() + row, [&](Row &r) {
-            r.name = name(entry.objectId);
-            r.object = entry.newVersion;
-        });
-        if (!filter || filter(entry))
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {});
-    }
+        replaceRow(row, name(entry->objectId), entry->newVersion);
+        if (!filter || filter(*entry))
+            announced.set(size_t(row));
+    }
+    // Neighbouring rows share one notification. With rows 1, 2 and 4 set, rows 1 to 2 are
+    // announced and then row 4. A row that the filter declined is never covered by a range.
+    forEachRowRun(
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            Q_EMIT dataChanged(topLeft, bottomRight, {});
+        },
+        this, announced, -1, -1);
     // All positions are gathered before anything is removed, so they share one numbering.
     bitvector removed{uint64_t(rowCount())};
-    for (const Archive::ArrayObjectChange &entry : *change.changes) {
-        if (entry.newVersion)
-            continue;
-        const int row = rowOfObject(entry.objectId);
+    for (const Archive::ArrayObjectChange *entry : entries.deleted) {
+        const int row = rowOfObject(entry->objectId);
         if (row >= 0)
             removed.set(size_t(row));
     }
     removeRows(removed);
     QList<Row> created;
-    for (const Archive::ArrayObjectChange &entry : *change.changes)
-        if (entry.newVersion && !entry.previousVersion)
-            created.append({entry.objectId, name(entry.objectId), entry.newVersion});
+    created.reserve(int(entries.created.size()));
+    for (const Archive::ArrayObjectChange *entry : entries.created)
+        created.append({entry->objectId, name(entry->objectId), entry->newVersion});
     // Appending comes after the removal, so an id both deleted and created in one change is not
     // dropped as a duplicate of its old row.
     appendObjects(created);
